In the Fit to Time dialog, a New Thru that can't work is refused only after OK has closed the dialog. This happens when the new end is not after From, or when the tempo mode would push a tempo outside the allowed range. The user sees an error, loses the dialog and has to start over.

Pressing OK with such a value should show the same error while the dialog stays open, with the New Thru text selected for correction. The refused value should not reach the command. Scripts must keep the checks and messages they have now.

`fitProc` looks at two things under `WM_COMMAND`, the focus of the New Thru field and the format button. Everything else, including OK, goes straight to `CommonDlgHandler`. That handler probably knows the field kinds and can reject text it can't parse, but it has no idea of the span, so it accepts any well-formed time. The real limits are applied later. `DoIt` refuses a length below 1 with `IDS_INVALID_VALUE`, and `fitTempoMap` refuses a scaled tempo outside the limits with `IDS_TEMPO_OUT_OF_RANGE`. By then the dialog is gone.

The dialog already has nearly everything it needs to judge the value itself. `g_spanFrom` and `g_spanThru` hold the span's ends, `GetDlgItemValue` reads the field in the current format, and `CurrentSeq` gives the tempo map. So I can ask the question when OK arrives and return `TRUE` without passing the message on. That keeps the dialog open and leaves the typed text in place.

The tempo rule is a loop over the entries in force in the span, and I don't want a second copy that could drift from the first. I move it into `scaledTemposFit`, which takes the map, the two ends and the new end. `fitTempoMap` calls it before touching the map, and so does the dialog. The bounds stay as they are. The walk starts at the entry in force at From, or at the first entry when the index is negative, and runs while the entry's time is at most Thru. The divisor is still the new length.

I considered reopening the dialog from the command after a failure, but that would mean telling apart the reasons why the command failed, and the dialog would still flicker shut first. Limiting the field through the last two arguments of `GetDlgItemValue` doesn't fit either. The acceptable end depends on the tempos inside the span and on the chosen mode, so it is not a fixed pair of numbers.

The checks in `DoIt` and `fitTempoMap` have to stay. A script fills the same values without going through the dialog, so these are the only guards it meets. Both lengths also serve as divisors later. For a script nothing changes: the same comparisons lead to the same message ids, and the tempo check still runs before the map is altered.

Take a span from 0 to 1920 at 120.00 BPM, stored as 12000, in tempo mode. With a New Thru of 480, the scaled tempo is 12000 × 1920 ÷ 480 = 48000, above the 25000 that `CTempo::GetMaxBPM` returns. Today OK closes the dialog and the tempo error follows. With the new check, the same error appears while the dialog is open and the field gets the focus with its text selected. A New Thru of 960 gives 24000, which is allowed, so OK goes on to the common handler as before.

For a span from 960 to 2880 and a New Thru of 960, the new length is 0, and the dialog now shows `IDS_INVALID_VALUE` and stays. The lengths are tested before the tempos, so `scaledTemposFit` never divides by zero. If the span itself is empty, every New Thru is refused, as `DoIt` refuses it today. OK then can't succeed, but Cancel isn't intercepted, so the user can still leave.

An unchanged end needs care. `DoIt` returns true when `m_newThru` equals `m_thru`, before any tempo is looked at. The map accepts tempos slower than the 800 that `CTempo::GetMinBPM` returns, so a song may already hold one. The dialog therefore skips the tempo check when the end is unchanged, or it would block an entry that succeeds today. It also skips it when `IDC_FIT_EVENT_TIMES` is checked, because that mode leaves the tempos alone. Whether moved events still fit depends on the events themselves, so that question probably belongs to the event walk.

Text that can't be parsed leaves `parsed` false, and I let OK pass on to `CommonDlgHandler`, which should report it as it does now. Without a current song the dialog check also steps aside. Two things still have to be checked: that `ErrorBoxId` picks a sensible owner window while a modal dialog is up, and that `CurrentSeq` is the song the selection belongs to. `showSpan` probably relies on the latter already.

A test should pin `fitTempoMap` through the command: 12000 scaled from 1920 to 480 is refused with the map unchanged, and from 1920 to 960 it yields 24000. For the dialog, sending `IDOK` with a refused end should leave it open with New Thru focused. The same value should pass in event mode when only the tempo was at fault, and an unchanged end should pass even over a tempo below 800.

@@ -3,7 +3,8 @@
  * of its events. The dialog and the script entry both fill one static field table, copy it into
  * the members and call Execute. Prepare duplicates what the chosen mode will rewrite, and DoIt
  * works out the old and new lengths before branching. In the event mode one Visit moves single
- * events and the other sorts each stream afterwards.
+ * events and the other sorts each stream afterwards. The dialog stays open on OK while New Thru
+ * gives lengths or scaled tempos that DoIt would refuse.
  */
 #include "src32/wnx/edit/timing/CmdFitToTime.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+// Whether the tempos in force from..thru stay within the limits when the span ends at newThru.
+// Halving a span from 1920 to 960 ticks turns a tempo of 120 into 240. Both lengths must be at
+// least 1. A negative index, for no entry at or before from, starts at the first entry.
+bool scaledTemposFit(const CTempoMap* map, long from, long thru, long newThru)
+{
+    const int first = map->IndexForTime(from);
+    for (int i = first < 0 ? 0 : first; i < map->GetLength() && map->GetAt(i).GetTime() <= thru; ++i)
+    {
+        const long scaled = MulDiv32(map->GetAt(i).GetBPM(), thru - from, newThru - from);
+        if (scaled < CTempo::GetMinBPM() || scaled > CTempo::GetMaxBPM())
+            return false;
+    }
+    return true;
+}
+
+// Asked when OK is pressed: reports a New Thru whose lengths or scaled tempos DoIt would refuse,
+// and selects it for correction. True means that the dialog has to stay open.
+bool refuseNewThru(HWND dialog)
+{
+    bool parsed = false;
+    const long newThru = GetDlgItemValue(dialog, IdSingleTime, &parsed, g_timeKind, 0, 0);
+    // Text that can't be parsed is left to the common handler.
+    if (!parsed || !CurrentSeq)
+        return false;
+    const bool validLengths = g_spanThru > g_spanFrom && newThru > g_spanFrom;
+    // An unchanged end scales nothing, and the event mode leaves the tempos alone.
+    const bool scalesTempos =
+        newThru != g_spanThru && ::IsDlgButtonChecked(dialog, IDC_FIT_EVENT_TIMES) != BST_CHECKED;
+    if (validLengths &&
+        (!scalesTempos || scaledTemposFit(CurrentSeq->GetTempoMap(), g_spanFrom, g_spanThru, newThru)))
+        return false;
+    ErrorBoxId(validLengths ? IDS_TEMPO_OUT_OF_RANGE : IDS_INVALID_VALUE);
+    ::SetFocus(::GetDlgItem(dialog, IdSingleTime));
+    ::SendMessageA(::GetDlgItem(dialog, IdSingleTime), EM_SETSEL, 0, -1);
+    return true;
+}
+
 INT_PTR CALLBACK fitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -93,9 +131,11 @@
         g_lastFocus = ::GetDlgItem(dialog, IdSingleTime);
         showSpan(dialog);
         break;
-    // Apart from the format button, messages go on to the common handler even when they were
-    // looked at here.
+    // Apart from the format button and a refused OK, messages go on to the common handler even
+    // when they were looked at here.
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK && refuseNewThru(dialog))
+            return TRUE;
         if (LOWORD(wParam) == IdSingleTime && HIWORD(wParam) == EN_SETFOCUS)
             g_lastFocus = reinterpret_cast<HWND>(lParam);
         if (LOWORD(wParam) == IDC_FIT_FORMAT && HIWORD(wParam) == BN_CLICKED)
@@ -188,7 +228,8 @@
     m_oldLength = m_thru - m_from;
     m_newLength = m_newThru - m_from;
     // Both lengths serve as divisors later: the new one for tempos, the old one for event times. A
-    // span from 960 to 2880 with a new end of 1920 has lengths 1920 and 960.
+    // span from 960 to 2880 with a new end of 1920 has lengths 1920 and 960. The dialog holds back
+    // bad lengths itself, but a script's values arrive here unchecked.
     if (m_oldLength < 1 || m_newLength < 1)
     {
         ErrorBoxId(IDS_INVALID_VALUE);
@@ -219,18 +260,11 @@
 bool CCmdFitToTime::fitTempoMap(CSelection* mirror)
 {
     CTempoMap* map = mirror->GetSeq()->GetTempoMap();
-    // A first pass that only checks: refusing here leaves the map untouched. Halving a span from
-    // 1920 to 960 ticks turns a tempo of 120 into 240. A negative index, for no entry at or before
-    // From, starts at the first entry.
-    const int first = map->IndexForTime(m_from);
-    for (int i = first < 0 ? 0 : first; i < map->GetLength() && map->GetAt(i).GetTime() <= m_thru; ++i)
-    {
-        const long scaled = MulDiv32(map->GetAt(i).GetBPM(), m_oldLength, m_newLength);
-        if (scaled < CTempo::GetMinBPM() || scaled > CTempo::GetMaxBPM())
-        {
-            ErrorBoxId(IDS_TEMPO_OUT_OF_RANGE);
-            return false;
-        }
+    // A first pass that only checks: refusing here leaves the map untouched.
+    if (!scaledTemposFit(map, m_from, m_thru, m_newThru))
+    {
+        ErrorBoxId(IDS_TEMPO_OUT_OF_RANGE);
+        return false;
     }
     // Taken before the map changes, and destroyed on both ways out below.
     CTempoMap* before = m_stretch ? map->CreateCopy(mirror->GetSeq()) : nullptr;
